The subtitle timing tests check the show and hide steps one instant at a time, with a freshly loaded file for each start or end in their window tables, and those tables place the player only at 3960 ms, the very beginning of a frame. Playback is a series of steps over one loaded file. Please cover that: a position inside a frame, show steps five frames apart that draw each start once and in order, hide steps five frames apart that find each end once, and one entry followed from appearing to being taken away. The existing expectations must stay.

The two window tests ask the right question at a single moment. The show test places the player at 3960 ms, which at 40 ms per frame is frame 99, and expects starts 100, 102 and 104 to be drawn and starts 99 and 105 to be left alone. The hide test uses the same 3960 ms and expects ends 100 and 104 to be found and ends 99 and 105 to be missed. Both build a new Paired for every value, so no store ever sees a second step there.

That leaves out the situation the look-ahead exists for. A window from one to five frames ahead is useful because steps five frames apart then have windows that touch without overlapping: frame 99 covers 100 to 104, and frame 104 covers 105 to 109. If that relation breaks while playback moves on, a subtitle is either skipped or drawn twice. The tables check both edges of the window at frame 99, but they say nothing about the next step over the same store.

The second gap is smaller. 3960 is an exact multiple of 40, so the window tables cannot tell whether a position partway through a frame counts as that frame or as the next one. Real positions rarely fall exactly on a frame boundary. I want the show table to state that 3980 ms, halfway through frame 99, has the same window as 3960 ms.

For that I give each show case its own position. The rows for 3960 ms keep their starts and their results, and the 3980 ms rows repeat the two edges: 99 and 105 are not shown, 100 and 104 are. If the position were rounded to the nearest frame, 3980 ms would become frame 100, start 100 would be missed and start 105 would be drawn, so two rows would fail. Since the existing messages print only the start, I add a trace with the position so that a failure names the right row.

For the show steps in series, I build one file with an entry starting on every frame from 100 to 114, each with its own text, n100 to n114. Every entry ends fifty frames after its start, so the ends run from 150 to 164 and stay far from the frames the steps look at. The expected result is simply the fifteen texts in file order.

The positions run from 3780 to 4580 ms in strides of 200 ms, which is five frames at 40 ms. They lie halfway through frames 94, 99, 104, 109 and 114. The first step looks at 95 to 99 and the last at 115 to 119, so both should draw nothing. The three steps between them should draw n100 to n104, n105 to n109 and n110 to n114. Comparing the whole vector pins down omissions, repeats and order in one check.

I choose halfway positions there on purpose. A frame number computed from a floating-point rate can land a hair below a whole number when the position is exactly on a boundary. At half a frame such an error cannot change the frame, so the test is about the windows and not about the last bit of a multiplication.

The hide side needs a little support first. ShownAt already wraps one show step, while the hide test sets up a RecordingPlayer and calls HideSubAt by hand. Repeating that setup in each new test would bury the timing under boilerplate. So I introduce HiddenAt as the counterpart, which returns whether an end was found and which rectangles the player received. Its painted argument defaults to true, which is the value the window test passes today.

The hide window test then goes through HiddenAt and keeps its meaning. At 3960 ms, end 104 still has to be found, the player still has to receive the rectangle at x 1 followed by the one at x 0, and Line1 still has to be empty afterwards. End 105 still has to give false, no rectangles and an untouched Line1. The 640 by 360 display size moves into the helper, so the local display variable has no further use.

For the hide steps in series I take positions 3800, 4000 and 4200 ms, which are frames 95, 100 and 105. Their windows are 96 to 100, 101 to 105 and 106 to 110. For every end from 96 to 110 I load a one-entry file, set Line1 as the window test does, and take all three steps over that one store. End 100 should be found at 3800 ms only, and end 101 at 4000 ms only. The total number of rectangle moves should be two, since one wipe is two moves.

The last case follows one entry, {101}{111}hello, through both steps at 3800, 4000, 4200 and 4400 ms. The start falls in the window of frame 100 and the end in the window of frame 110. The expected events are therefore 4000 shown hello|| and 4400 hidden, with nothing at the other two positions. This also checks that the hide step does not mistake a start for an end at 4000 ms, and that the show step does not mistake an end for a start at 4400 ms.

After that series I ask for one more hide step at 4400 ms, with painted set to false. The entry has a single line, so once it is hidden all three lines should be empty. The end is still inside the window, so the step should report it as found but move nothing. That ties the rule about not wiping again to a subtitle that was really shown and hidden, rather than to a store that never held any lines.

I considered extending ShownAt with a step count instead of writing the loops in the tests. That would save a few lines, but the combined case has to alternate show and hide at each position, so it could not use such a count. Plain loops also keep the positions next to the frame numbers in the comments, which is what a person reading a failure needs. I also leave out two entries where one ends and the next starts within the same step, because the result would depend on which step the program runs first, and that still has to be checked before a test fixes it.

The hide steps here rely on FakePlayer reporting 25 frames per second by default, which agrees with the 40 ms per frame passed to both steps. No behaviour of the program changes, and each present expectation keeps its value. The opening comment mentions the series as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // When subtitles come and go: the five-frame look-ahead of the show and hide
-// steps against a player that answers from fields, and their guards.
+// steps against a player that answers from fields, one at a time and in runs
+// five frames apart, and their guards.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   QTemporaryDir dir_;
 };
 
+// What one hide step did: whether it found an end, and how it moved the display.
+struct HideStep {
+  bool found;
+  std::vector<QRect> rects;
+};
+
+// One hide step at `position`, at 25 frames per second on a 640x360 display.
+HideStep HiddenAt(Paired& subs, int32_t position, bool painted = true) {
+  RecordingPlayer player;
+  player.position = position;
+  const bool found = HideSubAt(player, 40, subs.store, QSize(640, 360), painted);
+  return {found, player.rects};
+}
+
 // The lines shown by one show step at `position`, one text per drawing.
 std::vector<QString> ShownAt(Paired& subs, int32_t position, double rate = 25, int32_t msPerFrame = 40) {
   FakePlayer player;
@@ -65,14 +80,19 @@
 }
 
 TEST(SubTiming, AnEntryIsShownOneToFiveFramesBeforeItsStart) {
-  // 3960 ms at 40 ms per frame is frame 99.
+  // 3960 ms at 40 ms per frame is frame 99, and 3980 ms is halfway through it.
   const struct {
+    int32_t position;
     int start;
     bool shown;
-  } cases[] = {{99, false}, {100, true}, {102, true}, {104, true}, {105, false}};
+  } cases[] = {
+      {3960, 99, false}, {3960, 100, true}, {3960, 102, true}, {3960, 104, true}, {3960, 105, false},
+      {3980, 99, false}, {3980, 100, true}, {3980, 104, true}, {3980, 105, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     Paired subs(FrameLine(c.start, 300, "one|two|three"));
-    const auto drawn = ShownAt(subs, 3960);
+    const auto drawn = ShownAt(subs, c.position);
     if (c.shown) {
       EXPECT_EQ(drawn, (std::vector<QString>{"one|two|three"})) << c.start;
     } else {
@@ -85,6 +105,23 @@
 TEST(SubTiming, EveryStartInTheWindowIsDrawnAndTheLaterEntryOfTwoWithOneStartWins) {
   Paired subs("{100}{150}first\r\n{100}{160}second\r\n{103}{170}third\r\n");
   EXPECT_EQ(ShownAt(subs, 3960), (std::vector<QString>{"second||", "third||"}));
+}
+
+TEST(SubTiming, ShowStepsFiveFramesApartDrawEachStartOnce) {
+  std::string bytes;
+  std::vector<QString> expected;
+  for (int start = 100; start <= 114; ++start) {
+    const std::string text = "n" + std::to_string(start);
+    bytes += FrameLine(start, start + 50, text.c_str());
+    expected.push_back(QString::fromStdString(text) + "||");
+  }
+  Paired subs(bytes);
+  // Halfway through frames 94, 99, 104, 109 and 114.
+  std::vector<QString> drawn;
+  for (int32_t position = 3780; position <= 4580; position += 200) {
+    for (const QString& lines : ShownAt(subs, position)) drawn.push_back(lines);
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(SubTiming, AStartWrittenWithLeadingZerosIsNeverShown) {
@@ -110,16 +147,14 @@
 }
 
 TEST(SubTiming, AnEntryIsTakenAwayOneToFiveFramesBeforeItsEndWhileItIsOnScreen) {
-  const QSize display(640, 360);
   const std::vector<QRect> wipe{QRect(1, 0, 640, 360), QRect(0, 0, 640, 360)};
   for (int end : {99, 100, 104, 105}) {
     Paired subs(FrameLine(50, end, "bye"));
     subs.store.DataSub().Line1 = QStringLiteral("bye");
-    RecordingPlayer player;
-    player.position = 3960;
+    const HideStep step = HiddenAt(subs, 3960);
     const bool inWindow = end >= 100 && end <= 104;
-    EXPECT_EQ(HideSubAt(player, 40, subs.store, display, true), inWindow) << end;
-    EXPECT_EQ(player.rects, inWindow ? wipe : std::vector<QRect>{}) << end;
+    EXPECT_EQ(step.found, inWindow) << end;
+    EXPECT_EQ(step.rects, inWindow ? wipe : std::vector<QRect>{}) << end;
     EXPECT_EQ(subs.store.DataSub().Line1.isEmpty(), inWindow) << end;
   }
 }
@@ -135,6 +170,41 @@
   subs.store.DataSub().Line2 = QStringLiteral("left");
   EXPECT_TRUE(HideSubAt(player, 40, subs.store, QSize(640, 360), false));
   EXPECT_EQ(player.rects.size(), 2u);
+}
+
+TEST(SubTiming, HideStepsFiveFramesApartFindEachEndOnce) {
+  // Frames 95, 100 and 105 look at 96 to 100, 101 to 105 and 106 to 110.
+  const int32_t positions[] = {3800, 4000, 4200};
+  for (int end = 96; end <= 110; ++end) {
+    Paired subs(FrameLine(50, end, "bye"));
+    subs.store.DataSub().Line1 = QStringLiteral("bye");
+    std::vector<int32_t> foundAt;
+    std::size_t moves = 0;
+    for (int32_t position : positions) {
+      const HideStep step = HiddenAt(subs, position);
+      if (step.found) foundAt.push_back(position);
+      moves += step.rects.size();
+    }
+    EXPECT_EQ(foundAt, (std::vector<int32_t>{positions[(end - 96) / 5]})) << end;
+    EXPECT_EQ(moves, 2u) << end;
+  }
+}
+
+TEST(SubTiming, OneRunOfStepsShowsAnEntryAndThenTakesItAway) {
+  Paired subs("{101}{111}hello\r\n");
+  std::vector<QString> events;
+  // Frames 95, 100, 105 and 110.
+  for (int32_t position = 3800; position <= 4400; position += 200) {
+    const QString at = QString::number(position);
+    for (const QString& lines : ShownAt(subs, position)) events.push_back(at + " shown " + lines);
+    if (HiddenAt(subs, position).found) events.push_back(at + " hidden");
+  }
+  EXPECT_EQ(events, (std::vector<QString>{"4000 shown hello||", "4400 hidden"}));
+  EXPECT_TRUE(subs.store.DataSub().Line1.isEmpty());
+  // The end is still in the window, but there is nothing left to wipe.
+  const HideStep again = HiddenAt(subs, 4400, false);
+  EXPECT_TRUE(again.found);
+  EXPECT_TRUE(again.rects.empty());
 }
 
 TEST(SubTiming, GuardsFollowThePlayerStateAndShowSubtitles) {
